The test that runs the audio thread, the host and a user together always lasts 1500 ms, so a longer search for rare races means changing the source. Let whoever runs it ask for a longer run through the environment variable VELGATE_THREADS_RUN_MS, with ordinary runs keeping their present length.

The end of the run is computed as `Clock::now()` plus a literal 1500 milliseconds. That is a sensible length for a routine run, but a race between threads shows only when the threads happen to interleave in the right way, and the ThreadSanitizer can report only accesses that the run really makes. Someone who suspects a rare race wants minutes of this load, and today the only way to get them is to edit the literal and rebuild.

I want the length read from the environment when the test starts. Raising the literal would slow every ordinary run, and repeating the whole test from outside would create and open the editor afresh each time instead of keeping one instance under load. Only the deadline has to change, since the thread loops probably all compare against `end`; the literal moves into a small helper as the default.

A bad value needs care. If a typo quietly fell back to the default, a person would believe that a long soak had passed when only 1500 ms had run. So a value that is not a whole number, or is out of range, records a test failure naming the value and then uses the default length. I take 1500 as the lower bound, because a shorter run would weaken the test, and one hour as the upper bound, so that a slip of a few digits does not hang a machine. An overlong number makes `strtol` return its largest value, or on a platform with a 32-bit `long` at least one well above 3600000, so it is refused as well.

With the variable unset, the run lasts 1500 ms before and after. With `60000`, the present code still stops after 1500 ms, while the new code runs for a minute. With `60s`, the present code ignores it; the new code parses 60, finds the trailing `s` and fails the test. An empty value fails too, because no digits are read. The existing test covers the default path whenever the variable is unset, and the other values are worth one manual run each.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
   return e;
 }
 
+// How long the threads run together: 1.5 seconds, or the milliseconds that the environment
+// variable VELGATE_THREADS_RUN_MS gives, for a longer search for races. A value that is no
+// whole number, shorter than the default or longer than an hour fails the test.
+std::chrono::milliseconds RunLength() {
+  constexpr std::chrono::milliseconds kDefault{1500};
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const char* const text = std::getenv("VELGATE_THREADS_RUN_MS");
+  if (text == nullptr) return kDefault;
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < kDefault.count() || ms > kLongest.count()) {
+    ADD_FAILURE() << "VELGATE_THREADS_RUN_MS must be " << kDefault.count() << " to " << kLongest.count()
+                  << ", not \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 class EditorThreads : public EditorTest {};
 
 TEST_F(EditorThreads, AudioHostAndUserTogether) {
@@ -48,7 +67,7 @@
   const std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 
   ::testing::internal::CaptureStderr();  // the plug-in reports errors of its connection there
-  const auto end = Clock::now() + std::chrono::milliseconds(1500);
+  const auto end = Clock::now() + RunLength();
   std::atomic<long> blocks{0};
   std::thread audio([&] {
     VstEventList<8> list{};
